The tests for the program cache show that a fragment stage which fails to compile is attempted again, but each attempt ends in failure. Nothing shows that the retry is useful. We want coverage of a stage whose source is put right between two requests for the same key: the program should then build, and should stay cached even if the source breaks again. Without GL, the result should remain null with nothing built.

BrokenShaders serves one file, Broken.frag, and its query returns the same text on each call: a fragment stage that assigns undefinedName, which is never declared. A test that uses it can therefore observe failures and nothing else. The existing check that the build count rises by 2 when GL is turned on proves that a failure is not remembered, but it says nothing about what happens when a later attempt could succeed. The header of ProjectedAnatomicalStructure promises that a program which cannot be built is asked for again next time, and the point of that promise is recovery once the source is right.

The repository needs a way to change what it serves while it stays registered. I give BrokenShaders a public bool, mended, which is false by default, and let query choose between undefinedName and vec4(1.0) as the assigned value. With mended false, query("Broken.frag") returns the text it returns today, so a test that leaves the flag alone gets the same failing stage. With mended true, the same call returns a stage whose body is c = vec4(1.0);, which is valid and reads no inputs, so it should link after the host's vertex stage. The comments that say the stage does not compile, and that a single caching test uses the path, need to follow.

I could instead register a second repository under the same name with a good file. That would make the test depend on which of two equally named repositories the host consults first, and it would need its own removal before the test ends. A flag on the one object keeps the path and the key identical, and an identical key is what the test has to use.

The new test makes three requests with one key. Suppose GL is turned on and buildCount() starts at 7. The first request fails and gives null with the count at 8, because a failed attempt counts too. After mended becomes true, the second request gives a program and the count is 9. Then mended goes back to false, and the third request must return that same program with the count still at 9. If the cache built again at that point, the count would be 10 and the result would be null, so this last step separates a kept program from one that happens to build each time. If the failure had been remembered instead, the second request would still give null and the count would stay at 8.

Without GL, all three requests give null and the count stays at 7. The test expresses this with glTurnedOn(), as the neighbouring count check does, and comparing the third result with the second holds for two null pointers as well. I do not check log texts here, because the compile message comes from the driver and its wording varies.

@@ -21,23 +21,27 @@
 
 namespace
 {
-/// A fragment stage that does not compile.
+/// A fragment stage that does not compile unless it is mended.
 class BrokenShaders : public Resource::Repository
 {
 public:
     std::string name() const override { return "BrokenShaders"; }
     // Together with the name above, this gives the path "BrokenShaders/Broken.frag", which the
-    // caching test uses in its key.
+    // caching tests use in their keys.
     bool contains(std::string_view fileName) const override { return fileName == "Broken.frag"; }
     std::optional<ByteBuffer> query(std::string_view fileName) const override
     {
         if (!contains(fileName))
             return std::nullopt;
-        // The identifier is never declared, so the stage is found and read but fails when it is
-        // compiled.
-        const std::string text = "#version 450 core\nout vec4 c;\nvoid main() { c = undefinedName; }\n";
+        // The identifier is never declared, so the unmended stage is found and read but fails
+        // when it is compiled.
+        const std::string colour = mended ? "vec4(1.0)" : "undefinedName";
+        const std::string text = "#version 450 core\nout vec4 c;\nvoid main() { c = " + colour + "; }\n";
         return ByteBuffer(text.begin(), text.end());
     }
+
+    /// Whether the next query gives a stage that compiles. A test may change it at any time.
+    bool mended = false;
 };
 
 class ProjectionProgramsTest : public testing::Test
@@ -122,6 +126,25 @@
     EXPECT_EQ(GL::Program::buildCount(), before + (glTurnedOn() ? 2 : 0));
 }
 
+TEST_F(ProjectionProgramsTest, AProgramThatFailedIsBuiltOnceItsStageIsMendedAndThenKept)
+{
+    const std::string key = vertex + "::BrokenShaders/Broken.frag:";
+    const int before = GL::Program::buildCount();
+    EXPECT_EQ(projected.getOrCreateGlProgram(key), nullptr);
+
+    // The same key, now with a stage that compiles: the earlier failure does not stand in the way.
+    broken.mended = true;
+    const auto program = projected.getOrCreateGlProgram(key);
+    EXPECT_EQ(program != nullptr, glTurnedOn());
+    EXPECT_EQ(GL::Program::buildCount(), before + (glTurnedOn() ? 2 : 0));
+
+    // Broken once more: a new build would fail, so getting the same program back shows that it
+    // came from the cache.
+    broken.mended = false;
+    EXPECT_EQ(projected.getOrCreateGlProgram(key), program);
+    EXPECT_EQ(GL::Program::buildCount(), before + (glTurnedOn() ? 2 : 0));
+}
+
 TEST_F(ProjectionProgramsTest, ThePluginsXRayStageDrawsThePathLengthsOfTheHostsPass)
 {
     RivizedPlugin::Repository_RevududuRivizedPluginShadersRepository pluginShaders;
